When the printer target is smaller than the thickness of a printed ruler, DrawPrinterOutput still cuts the full 7 mm band off it. The canvas then gets a rectangle with negative width or height, and the ruler band reaches beyond the target. Small targets can arrive through RenderRequest, for example from a container's reduced page.

A ruler whose band would leave the canvas no width or no height should be left out. The canvas and the other ruler should then use the freed space. Output on targets with enough room must keep its present layout for every ruler placement.

DrawPrinterOutput divides m_rcTarget into a canvas rectangle C and the bands H and V for the horizontal and the vertical ruler. The band sizes rx and ry come only from the device resolution multiplied by kPrintRulerInch, with the fraction cut off. Nothing compares them with the size of the target. The code assumes that the target is a page, and for a page 7 mm is always a small part.

That assumption does not hold for RenderRequest, which draws on a device and a target lent by the caller and passes the target on unchanged. The window forwards a container's render request straight to it, so the rectangle is whatever the container picks. A thumbnail on a device that reports printer resolution can easily be narrower than one band.

Take 300 dots per inch, placement 1 and a target of 60 by 400 at the origin. Both rx and ry are 82. The present lines set V.right to 82 although the target ends at 60, and they move C.left to 82 while C.right stays at 60. BeginOutput therefore gets a canvas rectangle with a width of minus 22. H.left also moves to 82, so H is empty and the isEmpty test skips the horizontal ruler. The only ruler that still prints is the one that does not fit.

What the canvas makes of a negative width would have to be checked in its own code, but no sensible drawing can come from it. The scales are read right after BeginOutput and stored in the control's properties for the paint event, so a bad rectangle probably reaches the host's paint handler as bad scales too. The right place for a cure is therefore the layout, before the canvas sees any rectangle.

I considered shrinking the bands in proportion when space is short. That would change the printed thickness, which is fixed at 7 mm, and it would need a minimum size below which ticks and labels become unreadable. I also considered a threshold such as half the target, but that would remove rulers from output that works today. Leaving a ruler out exactly when its band would leave the canvas no extent touches only the cases that are broken now.

The rule belongs to each axis separately. The vertical ruler takes width, so bandX is compared with the target's width. The horizontal ruler takes height, so bandY is compared with the target's height. With the 60 by 400 target the vertical ruler is dropped and the horizontal one stays. The canvas becomes left 0, top 82, right 60, bottom 400, and the horizontal band runs from x 0 to 60 and from y 0 to 82.

That example also shows why a simple guard around the existing branches is not enough. In the present code the shared corner is handled by testing placement 1 or 2 again and shifting H.left and V.top or V.bottom by a full band. If the vertical ruler were dropped while that shift stayed, the horizontal band would start at x 82 in a target that ends at 60. The corner may be kept free only when both rulers are really printed.

So I want to restructure the division rather than patch it. A small function in the anonymous namespace, DividePrintTarget, first decides which rulers are printed, then cuts the canvas, and then places the bands against the finished canvas edges. The horizontal band takes its left and right from the canvas, and the vertical band takes its top and bottom from it. The free corner then follows from the geometry, and no second test of the placement is needed.

The function works on plain rectangles and integers, and it returns a PrintLayout with the canvas, the two bands and a flag for a horizontal ruler at the bottom. Nothing in it touches the control, so the arithmetic can be read in one place. The conversion from resolution to dots moves into PrintBandSize beside the constant it uses, and it still cuts the fraction off.

For targets with enough room the results have to be identical. With a target of 1000 by 800 at the origin and bands of 82, placement 1 gives a canvas from (82, 82) to (1000, 800) under the present lines, with H from x 82 to 1000 and V from y 82 to 800. The new function gives the same three rectangles. Placement 2 gives a canvas from (82, 0) to (1000, 718) with the horizontal band from y 718 to 800, again as before. Placements 3 to 5 cut one side only, and any other value leaves the whole target to the canvas.

The boundary needs care. A target exactly 82 dots wide would leave a canvas of width zero, which is as useless as a negative one, so the comparison is strict: the band must be smaller than the extent. At 82 dots the vertical ruler is left out, and at 83 it is printed beside a canvas one dot wide. That is hardly attractive, but it is what the present code does at 83 dots, and I prefer not to change output that is still well formed.

The label flag of the rulers needs a new home, because the placement branches that set it go away. m_bLabelsBeyondTicks is now set in printRuler after the test for an empty band and before the range and rectangle are set, so the ruler sees it for the whole of its print. It is true only for a horizontal ruler at the bottom, as it is today for placements 2 and 5. One side effect is that the flag is no longer raised while the paint event runs, which is harmless, since it is meant for the printed ruler alone. The clearing after the two rulers stays as it is.

An empty band keeps its present meaning, namely that printRuler returns at once. A ruler that does not fit simply leaves its rectangle at the default, which is empty, so no further condition is needed. The comment on RenderRequest should mention the omission, because its caller chooses the target and would otherwise wonder where a ruler went. No signature that another file uses changes.

A test should render through RenderRequest with a ruler placement set and read the canvas rectangle from inside the paint event. The cases worth pinning down are a roomy target for all five placements, a target too narrow for the vertical ruler, one too low for the horizontal ruler, one too small in both directions, and the pair of 82 and 83 dots at 300 dots per inch. In every small case the canvas must stay inside the target with positive width and height.

@@ -24,6 +24,45 @@
 constexpr double kPi = 3.141592654;
 constexpr double kHalfPi = 1.570796327;
 constexpr double kTwoPi = 6.283185308;
+
+// The parts of a printer target. The band of a ruler that is not printed is empty.
+struct PrintLayout {
+    DevRect canvas;
+    DevRect hBand;
+    DevRect vBand;
+    bool hAtBottom = false;  // the horizontal ruler lies below the canvas
+};
+
+// Dots across a printed ruler. The fraction is cut off: 300 dots per inch give 82.68, hence 82
+// dots.
+int PrintBandSize(int logPixels) { return static_cast<int>(logPixels * kPrintRulerInch); }
+
+// Divides target into the canvas and the ruler bands. Placement 1 is left and top, 2 left and
+// bottom, 3 left, 4 top, 5 bottom; other values leave the whole target to the canvas. A ruler whose
+// band would leave the canvas no width or no height is left out.
+PrintLayout DividePrintTarget(const DevRect& target, int placement, int bandX, int bandY)
+{
+    const bool roomForH = bandY < target.height();
+    const bool left = placement >= 1 && placement <= 3 && bandX < target.width();
+    const bool top = (placement == 1 || placement == 4) && roomForH;
+    const bool bottom = (placement == 2 || placement == 5) && roomForH;
+
+    PrintLayout layout;
+    layout.canvas = target;
+    if (left) layout.canvas.left += bandX;
+    if (top) layout.canvas.top += bandY;
+    if (bottom) layout.canvas.bottom -= bandY;
+
+    // The bands lie along the edges of the finished canvas, so with both rulers the shared corner
+    // stays free. For a target of 1000 by 800 at the origin and 82-dot bands, placement 1 gives the
+    // horizontal band x 82 to 1000, the vertical band y 82 to 800, and a canvas from (82, 82).
+    const DevRect& c = layout.canvas;
+    if (left) layout.vBand = DevRect{target.left, c.top, c.left, c.bottom};
+    if (top) layout.hBand = DevRect{c.left, target.top, c.right, c.top};
+    if (bottom) layout.hBand = DevRect{c.left, c.bottom, c.right, target.bottom};
+    layout.hAtBottom = bottom;
+    return layout;
+}
 }  // namespace
 
 // ---- Printing ----
@@ -61,7 +100,8 @@
 }
 
 // Draws on a device lent by the caller. The printing flag is raised for the drawing and then put
-// back to what it was, and the final layout returns the control to its window rectangle.
+// back to what it was, and the final layout returns the control to its window rectangle. The caller
+// chooses the target; one too small for a printed ruler is drawn without that ruler.
 void CLumoraCtrl::RenderRequest(DrawDevice* dc, const DevRect& target)
 {
     if (!dc) return;
@@ -81,48 +121,16 @@
     return DevRect{off.x(), off.y(), b.width() - 2 * off.x(), b.height() - 2 * off.y()};
 }
 
-// Divides m_rcTarget into canvas C and ruler bands H and V, lets the paint event draw the canvas,
-// then prints the rulers with the view that was in force. Placement 1 is left and top, 2 left and
-// bottom, 3 left, 4 top, 5 bottom; other values leave the whole target to the canvas.
+// Lets the paint event draw the canvas part of m_rcTarget, then prints the rulers in their bands
+// with the view that was in force.
 void CLumoraCtrl::DrawPrinterOutput(DrawDevice* dc)
 {
-    // The fraction is cut off: 300 dots per inch give 82.68, hence 82 dots.
-    const int rx = static_cast<int>(dc->logPixelsX() * kPrintRulerInch);
-    const int ry = static_cast<int>(dc->logPixelsY() * kPrintRulerInch);
-    DevRect C = m_rcTarget, H{}, V{};
-    const int placement = m_nPrintRuler;
-    if (placement >= 1 && placement <= 3) {
-        V = m_rcTarget;
-        V.right = V.left + rx;
-        C.left += rx;
-        m_pVRuler->m_bLabelsBeyondTicks = false;
-    }
-    if (placement == 1 || placement == 4) {
-        H = m_rcTarget;
-        H.bottom = H.top + ry;
-        C.top += ry;
-        m_pHRuler->m_bLabelsBeyondTicks = false;
-        // With both rulers the shared corner stays free. For a target of 1000 by 800 at the origin
-        // and 82-dot bands, H runs from x 82 to 1000, V from y 82 to 800, and C starts at (82,
-        // 82).
-        if (placement == 1) {
-            H.left += rx;
-            V.top += ry;
-        }
-    }
-    if (placement == 2 || placement == 5) {
-        H = m_rcTarget;
-        H.top = H.bottom - ry;
-        C.bottom -= ry;
-        m_pHRuler->m_bLabelsBeyondTicks = true;
-        if (placement == 2) {
-            H.left += rx;
-            V.bottom -= ry;
-        }
-    }
+    // Settled once before the paint event, so canvas and rulers follow the same placement.
+    const PrintLayout layout = DividePrintTarget(m_rcTarget, m_nPrintRuler, PrintBandSize(dc->logPixelsX()),
+                                                 PrintBandSize(dc->logPixelsY()));
     const bool wasPrinting = m_pCanvas->IsPrinting();
     m_pCanvas->SetPrinting(true);
-    m_pCanvas->BeginOutput(dc, &C);
+    m_pCanvas->BeginOutput(dc, &layout.canvas);
     // The scales are read after BeginOutput, so during the paint event the properties hold the
     // values for the printer rectangle.
     m_ScaleX = m_pCanvas->GetScaleX();
@@ -136,8 +144,11 @@
     m_pCanvas->EndOutput();
     m_pCanvas->SetPrinting(wasPrinting);
 
-    auto printRuler = [&](CRuler* ruler, const DevRect& band, double v1, double v2, double l1, double l2) {
+    auto printRuler = [&](CRuler* ruler, const DevRect& band, bool labelsBeyondTicks, double v1, double v2,
+                          double l1, double l2) {
+        // Empty for a ruler that is not asked for and for one the target has no room for.
         if (band.isEmpty()) return;
+        ruler->m_bLabelsBeyondTicks = labelsBeyondTicks;
         // The window's own ruler objects are reused for printing, so their rectangle and spacing
         // mode are put back afterwards.
         const DevRect saved = ruler->GetRulerRect();
@@ -149,8 +160,8 @@
         ruler->m_bPhysicalSpacing = false;
         ruler->SetRulerRect(saved);
     };
-    printRuler(m_pHRuler.get(), H, view.x1, view.x2, limits.x1, limits.x2);
-    printRuler(m_pVRuler.get(), V, view.y1, view.y2, limits.y1, limits.y2);
+    printRuler(m_pHRuler.get(), layout.hBand, layout.hAtBottom, view.x1, view.x2, limits.x1, limits.x2);
+    printRuler(m_pVRuler.get(), layout.vBand, false, view.y1, view.y2, limits.y1, limits.y2);
     // Placements 2 and 5 set this flag for the bottom ruler; it is cleared so that the setting
     // does not carry over into later drawing.
     m_pHRuler->m_bLabelsBeyondTicks = false;
